The table row tests check single integers, decimals, tuples and rewards, but not the ":"-separated lists, the decimal pairs, the split pieces of a reward, or rewards that are too short or malformed. Nor does any test read several rows that share one index of columns, so a lookup that trusts a stale place would go unnoticed. Please cover these, including that bad text or a missing column throws TableFormatError naming the file, row and column. Game tables rely on these readers, and the existing exact message checks must stay as strict as they are.

TableRow has more readers than these tests exercise. The tuple and reward test reads "4,-5,6,extra" into three integers, checks the message for "1,2,3" read into four, and checks one good reward. IntList, FloatList, Pair and RewardValues are public readers with documented rules, and they need direct cases here. A regression in one of them would otherwise first appear as a wrong value in a loaded game table, far from its cause.

The second gap is the column index. TableRow takes a Places vector by reference, and its header says that the rows of a table share it, so that later lookups need one comparison of names. That is an optimisation with an obvious failure mode: a row written in a different order could return the wrong cell. OneCell cannot reveal this, because each instance owns both its single cell and its own places. The test needs several rows over one Places object.

Before I add failure cases, the way failures are checked deserves attention. ExpectReadAsInvariant has a try block that reads, calls ADD_FAILURE if nothing is thrown, and compares e.what() in the catch. The tuple test repeats the same shape with the same message prefix written out again. Adding many bad inputs in that form would bury the inputs under boilerplate, so I want one helper that returns the message of the thrown TableFormatError and records a failure when the read succeeds.

I prefer returning the message to passing the expected text into the helper, because the callers need two strengths of check. The existing callers know the complete message and must keep comparing it with EXPECT_EQ. The new cases should check only the prefix. A returned string serves both, and an exception of another type still escapes and fails the test, as it does today.

The prefix check is a deliberate limit. The header promises that a bad column throws TableFormatError naming the file, the row, the column and the rule, and the existing expectations show how a message begins for row 3 and column "Value". They do not fix the wording for a bad list element, for example whether the element or the whole cell is quoted. I therefore pin the prefix and leave the rule's wording open, since guessing it would tie the tests to something nobody has stated.

The existing checks keep their strength. For "1,2,3" read into four integers, the present code expects the message to be exactly "Table.xml: row 3, column \"Value\": holds 3 values separated by \",\", needs 4". With the helper, the expectation is the shared prefix plus the same rule, which is the same string. If the read wrongly succeeded, the present code would report one failure. The new code reports that the row was read and also fails the comparison against an empty string. In ExpectReadAsInvariant the offending text is still streamed into the failure.

For lists I choose "4:-5:6", which must give 4, -5 and 6, and "7", which must give a single element, because the header says that at least one value is required. The decimal list uses 0.5, -2 and 16777216, which float represents exactly, so plain equality is right. The bad integer lists are an empty cell, a non-numeric element in the middle, and "4,5". The last one matters because a comma must not be taken for the list separator. I do not use "4,5" as a bad decimal list, since the invariant culture has a comma as its group separator and decimals accept group separators in the whole part.

Pair takes two comma-separated decimals and ignores the rest, so "1.5,-2,9" should give x = 1.5 and y = -2. I compare the two components separately, because Vector2's operator== allows a small tolerance and would accept a slightly wrong value. An empty cell, a lone "1.5" and "1.5,x" must all break the row.

For rewards, the text "2,17,300,50" is currently read through RewardValue and Reward only. I also want to ask for four pieces, check that the fourth is "50", and build a reward from those pieces. That reward joins the existing loop, so it must have type 2, kind 17, count 300 and an undrawn random kind of -1. I copy the vector instead of holding the returned reference, because the header says the pieces stay valid only until the next value of any row is split. The size is asserted before the fourth piece is indexed. On the failing side, "2,17" is too short and "2,x,300" has a bad kind, while "2,17,300" is enough for a reward but not for a caller that asks for four pieces.

The shared index test reads Id and then Cost from every row. The first row stores them in that order, the second swaps them, and the third puts a Note cell in front. If a lookup trusted the first row's places blindly, the second row would give 20 for Id instead of 2, and the third would reach "x" instead of 3. With correct lookups, each row gives its own position as Id and ten times that as Cost. The order of the reads is the same in every row, which is what makes the learnt places relevant.

A fourth row holds only Id. Reading Cost there is a useful boundary, because the place where the third row holds Cost lies beyond the fourth row's single cell. The lookup must neither read past the cells nor return an empty value: it must throw an error that names row 4 and the column Cost. The implementation probably checks the bound before comparing names, and this case pins that behaviour down through the public interface.

The remaining consequences are small. The helpers need initializer_list, and string_view deserves its own include because the file names that type directly. The comment on the reward test should also mention the pieces. Nothing outside the tests changes. The expectations rest on TableRow's documented contract and on the message format that is already checked, so they should hold with the program as it is.

@@ -8,8 +8,10 @@
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <initializer_list>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace common_TableRowTest {
@@ -25,6 +27,27 @@
     TableRow::Places places;
 };
 
+// How a message about the cell of OneCell starts.
+const std::string ValueAt = "Table.xml: row 3, column \"Value\": ";
+
+// The message of the TableFormatError that `read` throws for `row`; a row that reads is a failure.
+template <class Read> std::string BreakingMessage(const TableRow& row, Read read) {
+    try {
+        read(row);
+    } catch (const TableFormatError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "the row was read";
+    return {};
+}
+
+// Each text breaks the row when `read` reads its cell, with a message that starts by naming the cell.
+template <class Read> void ExpectEachBreaks(std::initializer_list<const char*> texts, Read read) {
+    for (const char* text : texts) {
+        EXPECT_TRUE(BreakingMessage(OneCell(text).Row(), read).starts_with(ValueAt)) << text;
+    }
+}
+
 // Each text reads in a cell as the invariant culture's reading (`parse`) reads it, to the bit; a
 // text that reading does not take breaks the row with the same message, ending in `rule`.
 template <class T, class Parse, class Read>
@@ -37,13 +60,7 @@
         if (ok) {
             EXPECT_EQ(std::bit_cast<std::uint32_t>(read(cell.Row())), std::bit_cast<std::uint32_t>(expected)) << text;
         } else {
-            try {
-                read(cell.Row());
-                ADD_FAILURE() << text << " was read";
-            } catch (const TableFormatError& e) {
-                EXPECT_EQ(std::string(e.what()),
-                          "Table.xml: row 3, column \"Value\": \"" + std::string(text) + "\" " + rule);
-            }
+            EXPECT_EQ(BreakingMessage(cell.Row(), read), ValueAt + "\"" + text + "\" " + rule) << text;
         }
     }
 }
@@ -76,31 +93,65 @@
         [](const TableRow& row) { return row.Float("Value"); }, "is not a decimal");
 }
 
+// Lists read all their values, one or more; a pair reads its two leading decimals.
+TEST(TableRowTest, ListsAndPairsReadTheirValues) {
+    EXPECT_EQ(OneCell("4:-5:6").Row().IntList("Value"), (std::vector<std::int32_t>{4, -5, 6}));
+    EXPECT_EQ(OneCell("7").Row().IntList("Value"), (std::vector<std::int32_t>{7}));
+    EXPECT_EQ(OneCell("0.5:-2:16777216").Row().FloatList("Value"), (std::vector<float>{0.5f, -2.0f, 16777216.0f}));
+    const engine::Vector2 pair = OneCell("1.5,-2,9").Row().Pair("Value");
+    EXPECT_EQ(pair.x, 1.5f);
+    EXPECT_EQ(pair.y, -2.0f);
+    ExpectEachBreaks({"", "4:x:6", "4,5"}, [](const TableRow& row) { row.IntList("Value"); });
+    ExpectEachBreaks({"", "0.5:x"}, [](const TableRow& row) { row.FloatList("Value"); });
+    ExpectEachBreaks({"", "1.5", "1.5,x"}, [](const TableRow& row) { row.Pair("Value"); });
+}
+
 // Tuples fill the place they are given and need at least as many values; rewards read their
-// first three values, in place or as a new object alike.
+// first three values, in place, as a new object or from their pieces alike.
 TEST(TableRowTest, TuplesAndRewardsReadTheirLeadingValues) {
     OneCell tuple("4,-5,6,extra");
     std::vector<std::int32_t> three(3, 0);
     tuple.Row().IntTuple("Value", three);
     EXPECT_EQ(three, (std::vector<std::int32_t>{4, -5, 6}));
     std::array<std::int32_t, 4> four{};
-    try {
-        OneCell("1,2,3").Row().IntTuple("Value", four);
-        ADD_FAILURE() << "three values filled four";
-    } catch (const TableFormatError& e) {
-        EXPECT_EQ(std::string(e.what()),
-                  "Table.xml: row 3, column \"Value\": holds 3 values separated by \",\", needs 4");
-    }
+    EXPECT_EQ(BreakingMessage(OneCell("1,2,3").Row(), [&four](const TableRow& row) { row.IntTuple("Value", four); }),
+              ValueAt + "holds 3 values separated by \",\", needs 4");
 
     OneCell reward("2,17,300,50");
     const RewardInfo value = reward.Row().RewardValue("Value");
     const auto made = reward.Row().Reward("Value");
-    for (const RewardInfo& read : {value, *made}) {
+    const std::vector<std::string_view> pieces = reward.Row().RewardValues("Value", 4);
+    ASSERT_GE(pieces.size(), 4u);
+    EXPECT_EQ(pieces[3], "50");
+    const RewardInfo fromPieces = reward.Row().RewardValue("Value", pieces);
+    for (const RewardInfo& read : {value, *made, fromPieces}) {
         EXPECT_EQ(read.rewardType, static_cast<RewardType>(2));
         EXPECT_EQ(read.rewardKind, 17);
         EXPECT_EQ(read.rewardCount, 300);
         EXPECT_EQ(read.rewardRandKind, -1);
     }
+    ExpectEachBreaks({"", "2,17", "2,x,300"}, [](const TableRow& row) { row.RewardValue("Value"); });
+    ExpectEachBreaks({"2,17,300"}, [](const TableRow& row) { row.RewardValues("Value", 4); });
+}
+
+// The rows of a table share its places; a row written in another order still gives each column by
+// its name, and a row without the column breaks.
+TEST(TableRowTest, RowsSharingPlacesFindColumnsByName) {
+    TableRow::Places places;
+    const std::vector<std::vector<TableRow::Cell>> rows = {{{"Id", "1"}, {"Cost", "10"}},
+                                                           {{"Cost", "20"}, {"Id", "2"}},
+                                                           {{"Note", "x"}, {"Id", "3"}, {"Cost", "30"}}};
+    int position = 0;
+    for (const std::vector<TableRow::Cell>& cells : rows) {
+        const TableRow row(cells, 0, "Table.xml", ++position, places);
+        EXPECT_EQ(row.Int("Id"), position);
+        EXPECT_EQ(row.Int("Cost"), position * 10);
+    }
+    const std::array<TableRow::Cell, 1> idOnly{{{"Id", "4"}}};
+    const TableRow last(idOnly, 0, "Table.xml", 4, places);
+    EXPECT_EQ(last.Int("Id"), 4);
+    const std::string message = BreakingMessage(last, [](const TableRow& row) { row.Int("Cost"); });
+    EXPECT_TRUE(message.starts_with("Table.xml: row 4, column \"Cost\": ")) << message;
 }
 
 } // namespace
